The out-of-range tests do not cover parameter values that are not finite, and they could not notice the worst result of one. The peak measurement passes over NaN samples, so an output full of NaN counts as quiet, and a reference peak that is infinite allows anything.

Make a sample that is not finite fail the loudness comparisons. Cover NaN and infinity arriving by a host's write, a state chunk and a user preset file. A host's write must leave the parameter and its display text as they were. After a chunk or preset, parameter and output must be finite.

The tests promise that a strange parameter value never makes the output louder than it is at the ends of the range. They measure loudness with peakOf, which starts at 0.0f and folds every sample in with std::max (peak, std::abs (sample)). That is correct for ordinary samples, but it has a blind spot for exactly the kind of damage a bad parameter value can do.

std::max returns its first argument unless that argument compares less than the second. Any less-than comparison with a NaN is false, so a NaN magnitude leaves the old peak in place. For the samples 0.5 and NaN, the present peakOf returns 0.5. For a channel that holds nothing but NaN it returns 0.0, which is the value for silence. A render that a host could not use at all therefore passes as the quietest one possible.

The other side of the comparison has a related weakness. loudestAllowed computes referencePeak * 1.001f + 1.0e-4f. With a reference peak of 0.5 that is about 0.5006, a useful bound. With an infinite reference peak the result is infinity, and every peak is less than or equal to infinity. A broken reference would then excuse a broken instance under test.

The input values have a gap as well. The oddValues table ends at 1.0e30f and -1.0e30f, which are extreme but finite. NaN and infinity are missing, although the parameter manager explicitly says that a value which is not finite stores nothing, whether it comes from a host, a chunk or a file. The rule at the top of this file, that a value is kept as it came, is too broad for those values, so that comment has to speak of finite values and state the other rule separately.

I start with the measurement, because new inputs mean little while the peak cannot see a NaN. peakOf should return positive infinity as soon as it meets a sample that fails std::isfinite. The samples 0.5 and NaN then give infinity, and infinity is above 0.5006, so the existing EXPECT_LE checks fail as they should. Finite samples still go through the same std::max line and give the same peak as before.

I could instead put an assertion about finite samples into peakOf itself. Returning infinity is better here, because the failure then appears at the caller's check, where the message already names the parameter and the value. It also lets the chunk and preset cases ask directly whether a peak is finite. For loudestAllowed an expectation inside the function is the right form, since each comparison passes its reference through it and no call site has to remember the check.

For the inputs I want a second table, not more rows in oddValues. The loops over oddValues expect a chunk's value to be kept as it came, and that is false for a value that is never stored. The new table can still use the OddValue struct, with nearerEnd taking on a clear role: it is where the parameter stands before the strange value arrives. An infinity has an obvious nearer end. A NaN has none, so it appears twice, once for each end.

The table should also hold the text 1e39. It reads as an ordinary number, but it is larger than the largest float, so it turns into infinity on conversion. That makes it a more realistic form of damage in a file than the word inf. The table therefore has five rows: infinity written as inf, infinity written as 1e39, negative infinity, and NaN from either end of the range.

The host's write allows the strictest check. Both instances are put at the same end of the range, and then only one of them receives the strange value. Since that value stores nothing, getParameter must answer the same for both instances, and the peaks must stay within the usual margin. Comparing with the reference instead of with a literal also suits the reserved indexes above the 300 real parameters, where the manager answers 0.0 whatever was written.

Take an index whose parameter stands at 1.0f and a host that writes NaN. I expect getParameter to answer 1.0f on both sides and the two renders to agree apart from the output noise. If the NaN reached the signal path instead, the present peakOf would probably report a small number and the test would pass. With the new one the peak is infinity, and the comparison fails with the parameter's name in the message.

The state chunk needs a more careful expectation. The manager's rule guarantees that no such value is stored, but it does not say whether a restore keeps the old value, falls back to another one or refuses the whole block. I do not want to fix a choice that is still to be checked, so the test ignores the result of restoreHostState. It requires that the parameter is finite afterwards and that the rendered peak is finite too.

The display text test gets the same values. The present checks show that 2.0f and 1.0e30f read like the top and the negative values like the bottom. For a value that is not finite, the text has to stay what it was at the end where the parameter stood. Taking the text again immediately before each strange write keeps this independent of whatever the earlier checks in the loop left behind.

The user preset case needs the same file building that the peakWithGainsAt lambda does now: take the current preset, replace the gains' Value attributes, write Loud.zkp and load it by name. Copying that would leave two versions to keep alike, so I move it into a helper that returns whether the load succeeded. The existing test still requires that the preset loads and still compares InputGain with the written number, so it loses no check. The new test leaves the load result open, for the same reason as with the chunk, and asks for finite gains and a finite peak.

What these tests should pin down is therefore narrow. A value that is not finite is never visible as a parameter value, a host's write of one changes neither value nor text, and no route lets one into the output. The remaining assumption is that the signal path ignores such a value just as the parameter list does. That is probably so, given how plainly the manager states its rule, and it is the property that the sharper peak makes testable.

@@ -1,6 +1,7 @@
-// A parameter value outside 0..1, however it arrives (a host's write, a state chunk,
-// a user preset file), is kept as it came but never makes the output louder than the
-// same parameter at either end of its range.
+// A finite parameter value outside 0..1, however it arrives (a host's write, a state
+// chunk, a user preset file), is kept as it came but never makes the output louder than
+// the same parameter at either end of its range. A value that is not finite (NaN,
+// infinity) is never stored, and the output stays finite whichever way it arrives.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,22 @@
     return 0.5f * std::sin (0.07f * (float)index + 0.3f * (float)channel);
 }
 
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The largest magnitude of all samples; infinity when one of them is not finite,
+// because std::max would keep the old peak when it meets a NaN.
 float peakOf (const std::vector<std::vector<float>>& out)
 {
     float peak = 0.0f;
     for (const auto& channel : out)
         for (float sample : channel)
+        {
+            if (!std::isfinite (sample))
+                return positiveInfinity;
+
             peak = std::max (peak, std::abs (sample));
+        }
     return peak;
 }
 
@@ -92,10 +104,21 @@
 const OddValue oddValues[] = {
     {2.0f, "2.0", 1.0f}, {1.0e30f, "1e30", 1.0f}, {-1.0f, "-1", 0.0f}, {-1.0e30f, "-1e30", 0.0f}};
 
+// Values that no parameter stores; 1e39 is a number, but too large for a float. The
+// nearer end is where the parameter stands before the value arrives. A NaN is near
+// neither end, so it arrives at both.
+const OddValue nonFiniteValues[] = {{positiveInfinity, "inf", 1.0f},
+                                    {positiveInfinity, "1e39", 1.0f},
+                                    {-positiveInfinity, "-inf", 0.0f},
+                                    {notANumber, "nan", 1.0f},
+                                    {notANumber, "nan", 0.0f}};
+
 // Equal processing values give equal output but for each instance's own output
-// noise; the margin covers that noise and its echoes.
+// noise; the margin covers that noise and its echoes. An infinite reference would
+// allow any output, so it is a failure itself.
 float loudestAllowed (float referencePeak)
 {
+    EXPECT_TRUE (std::isfinite (referencePeak)) << "the reference output is not finite";
     return referencePeak * 1.001f + 1.0e-4f;
 }
 
@@ -143,6 +166,40 @@
     }
 }
 
+// A host's write of such a value leaves the parameter where it stood, so the two
+// instances go on alike. What a chunk that holds one leaves in its place is not
+// fixed here, only that it is finite and the output too.
+TEST_P (OutOfRangeLoudness, AValueThatIsNotFiniteIsNotStored)
+{
+    const int index = GetParam();
+    LoudnessRig odd (index), reference (index);
+    const auto name = odd.processor.getParameterName (index);
+
+    for (const auto& value : nonFiniteValues)
+    {
+        odd.setParam (index, value.nearerEnd);
+        reference.setParam (index, value.nearerEnd);
+        odd.setParam (index, value.value);
+        EXPECT_EQ (odd.processor.getParameter (index), reference.processor.getParameter (index))
+            << name << ": the host writes " << value.text;
+
+        const float referencePeak = reference.renderPeak();
+        EXPECT_LE (odd.renderPeak(), loudestAllowed (referencePeak))
+            << name << ": the host writes " << value.text;
+    }
+
+    for (const auto& value : nonFiniteValues)
+    {
+        odd.setParam (index, value.nearerEnd);
+        const auto damaged = odd.chunkWith (name, value.text);
+        odd.processor.restoreHostState (damaged.getData(), (int)damaged.getSize());
+
+        EXPECT_TRUE (std::isfinite (odd.processor.getParameter (index)))
+            << name << ": a chunk holds " << value.text;
+        EXPECT_TRUE (std::isfinite (odd.renderPeak())) << name << ": a chunk holds " << value.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryHostIndex, OutOfRangeLoudness,
                           ::testing::Range (0, ZkOstinelAudioProcessor::numHostParameters),
                           [] (const ::testing::TestParamInfo<int>& param)
@@ -164,32 +221,50 @@
         EXPECT_EQ (textAt (index, 1.0e30f), top) << processor.getParameterName (index);
         EXPECT_EQ (textAt (index, -1.0f), bottom) << processor.getParameterName (index);
         EXPECT_EQ (textAt (index, -1.0e30f), bottom) << processor.getParameterName (index);
-    }
-}
+
+        // A value that is not finite is not taken: the text stays as it was.
+        for (const auto& value : nonFiniteValues)
+        {
+            const auto before = textAt (index, value.nearerEnd);
+            EXPECT_EQ (textAt (index, value.value), before)
+                << processor.getParameterName (index) << ": the host writes " << value.text;
+        }
+    }
+}
+
+namespace
+{
+// Writes the processor's current preset, its gains replaced by valueText, to a user
+// preset file and loads that file. True when the preset was loaded.
+bool loadPresetWithGainsAt (ZkOstinelAudioProcessor& processor, const char* valueText)
+{
+    const char* gains[] = {"InputGain", "OutputGain", "MakeUpGain", "Mix", "EchoLevel", "EchoFeedback"};
+    auto preset = processor.getCurrentPresetTree().createXml();
+
+    for (auto* parameter : preset->getChildIterator())
+        for (const char* name : gains)
+            if (parameter->getStringAttribute ("ParameterName") == name)
+                parameter->setAttribute ("Value", juce::String (valueText));
+
+    juce::MemoryOutputStream file;
+    file.writeString (ZkUserPresetFile::headerText);
+    file.writeString (ZkUserPresetFile::createDocumentText (*preset));
+    const auto presetFile = processor.getUserPresetsFolder().getChildFile ("Loud.zkp");
+    EXPECT_TRUE (presetFile.replaceWithData (file.getData(), file.getDataSize()));
+    return processor.loadUserPresetUndoableWithName ("Loud");
+}
+} // namespace
 
 TEST (OutOfRangeValues, AUserPresetWithValuesAboveTheRangeLoadsNoLouder)
 {
     TemporaryHome home;
-    const char* gains[] = {"InputGain", "OutputGain", "MakeUpGain", "Mix", "EchoLevel", "EchoFeedback"};
 
     // The same preset, its gains at the top of the range and beyond it.
-    const auto peakWithGainsAt = [&gains] (const char* valueText)
+    const auto peakWithGainsAt = [] (const char* valueText)
     {
         LoudnessRig rig (pBypass);
         auto& processor = rig.processor;
-        auto preset = processor.getCurrentPresetTree().createXml();
-
-        for (auto* parameter : preset->getChildIterator())
-            for (const char* name : gains)
-                if (parameter->getStringAttribute ("ParameterName") == name)
-                    parameter->setAttribute ("Value", juce::String (valueText));
-
-        juce::MemoryOutputStream file;
-        file.writeString (ZkUserPresetFile::headerText);
-        file.writeString (ZkUserPresetFile::createDocumentText (*preset));
-        const auto presetFile = processor.getUserPresetsFolder().getChildFile ("Loud.zkp");
-        EXPECT_TRUE (presetFile.replaceWithData (file.getData(), file.getDataSize()));
-        EXPECT_TRUE (processor.loadUserPresetUndoableWithName ("Loud"));
+        EXPECT_TRUE (loadPresetWithGainsAt (processor, valueText));
         EXPECT_EQ (processor.getParameter (pInputGain), juce::String (valueText).getFloatValue());
 
         return rig.renderPeak();
@@ -199,3 +274,26 @@
     EXPECT_GT (atTop, 0.5f); // the gains at +24 dB do raise the level
     EXPECT_LE (peakWithGainsAt ("2.0"), loudestAllowed (atTop));
 }
+
+// Whether such a preset loads is not fixed here, only that nothing in it that is not
+// finite reaches a parameter or the output.
+TEST (OutOfRangeValues, AUserPresetWithValuesThatAreNotFiniteKeepsTheOutputFinite)
+{
+    TemporaryHome home;
+    const int gains[] = {pInputGain, pOutputGain, pMakeUpGain, pMix, pEchoLevel, pEchoFeedback};
+
+    for (const auto& value : nonFiniteValues)
+    {
+        LoudnessRig rig (pBypass);
+        for (int index : gains)
+            rig.setParam (index, value.nearerEnd);
+
+        loadPresetWithGainsAt (rig.processor, value.text);
+
+        for (int index : gains)
+            EXPECT_TRUE (std::isfinite (rig.processor.getParameter (index)))
+                << rig.processor.getParameterName (index) << ": a preset holds " << value.text;
+
+        EXPECT_TRUE (std::isfinite (rig.renderPeak())) << "a preset holds " << value.text;
+    }
+}
